When the memory for a map view's cell flags cannot be allocated, `MapView::attach` exits with the view marked as attached although it never joined the view list, and the saved pack position is left behind. Such a failure should leave the view unattached so that a later attach can succeed. The caller's pack position should also be restored if attaching fails at a later step.

`MapView::attach` currently changes the view's state before it does the one thing in its first half that can plainly fail. It calls `pushPackPosition`, sets `attached = 1`, clears both links and deletes the old `cellFlags`. Only then does it allocate one byte per map cell with a throwing `new`. If that allocation throws, the view claims to be attached but is not in the list, `cellFlags` still holds whatever pointer was just deleted, and `popPackPosition` at the end of the function never runs.

Take a 4096 by 4096 map, which needs 16,777,216 bytes, on a view that has no flags yet. If `std::bad_alloc` is thrown today, `attached` is 1, `cellFlags` is null and one extra pack position stays pushed. A second call returns at `if (attached) return;`, so the view can never recover that way. `detach` is probably worse: with both links null it would likely take this view for the only one in the list, and it frees the flags again if the pointer was stale. With the new order, the same failure happens before any member is written and before the pack position is pushed. `attached` stays 0, the old flags are still valid, and the next call tries again from the start. On a 10 by 10 map where the allocation succeeds, the view gets 100 zeroed bytes under both versions.

So I allocate into a local pointer first, and only then delete the old flags and store the new ones. I considered catching the exception and undoing each assignment, but the old flags are already deleted by then, and every later addition to the function would need its own undo step. A non-throwing `new` with an early return would hide the failure from a caller that expects an attached view, so I let the exception propagate.

The pack position needs separate treatment, because `updateRotationImageSets` and `chooseLabelFonts` load resources after the push and could probably throw as well. Sections attach while a layout is being read, so a missing pop would leave the pack positioned on the wrong item for whoever handles the error. A small scope object that pushes in its constructor and pops in its destructor covers those exits too, and the program already uses that shape for `ViewHold`. On the normal path the pop still comes after `chooseLabelFonts`. If one of those later loads throws, the view is already linked and has valid flags, so it stays attached, and I leave that as it is.

A test can set `g_mapWidth` and `g_mapHeight` to the largest `int32_t`, which asks for far more memory than any machine has, and expect `std::bad_alloc`. It should then check that `attached` is 0 and `g_firstView` is unchanged, restore the real dimensions, and check that a second attach puts the view in the list. An ordinary attach in the middle of reading a pack item should still leave the reader where it was.

@@ -55,6 +55,15 @@
 bool keepRotationImages() {
     return g_options && g_options->option112 != 0;
 }
+
+// Brackets the loading of other pack items; the position comes back however the scope is left, by
+// an exception too.
+struct PackPositionHold {
+    PackPositionHold() { pushPackPosition(); }
+    ~PackPositionHold() { popPackPosition(); }
+    PackPositionHold(const PackPositionHold&) = delete;
+    PackPositionHold& operator=(const PackPositionHold&) = delete;
+};
 
 } // namespace
 
@@ -129,16 +138,19 @@
 
 void MapView::attach() {
     if (attached) return;
+    // One zeroed byte per cell at the current map size, so the map's dimensions must be set before
+    // a view attaches. Allocated before anything changes: should it throw, the view is still
+    // unattached with its old flags, and a later attach starts afresh.
+    const size_t cellCount = size_t(std::max(g_mapWidth, 0)) * size_t(std::max(g_mapHeight, 0));
+    uint8_t* newFlags = new uint8_t[cellCount]();
+    delete[] cellFlags;
+    cellFlags = newFlags;
     // Sections attach while their window's layout is being read from the pack.
-    pushPackPosition();
+    PackPositionHold packPosition;
     attached = 1;
     prevView = nextView = nullptr;
     releaseFont(labelFont);
     reclassify = 0;
-    delete[] cellFlags;
-    // One zeroed byte per cell at the current map size, so the map's dimensions must be set before
-    // a view attaches.
-    cellFlags = new uint8_t[size_t(std::max(g_mapWidth, 0)) * size_t(std::max(g_mapHeight, 0))]();
     addDirtyRect(0, 0, g_mapWidth - 1, g_mapHeight - 1);
     redrawSectionsOf(this);
     // Walks to the final null link and appends there; with an empty list that link is g_firstView
@@ -152,7 +164,6 @@
     // Must follow the linking, or this view's rotation would not count as in use.
     updateRotationImageSets();
     chooseLabelFonts(this);
-    popPackPosition();
 }
 
 void MapView::detach() {
